When some distances in the matrix are not finite, the minimum spanning tree can fall apart into separate pieces, and the report does not say so. A step that finds no link to the tree is skipped, so an isolated OTU gets no row in the link table and two unconnected groups look like one tree. In both layouts, please have the tree section state when the tree is split, and give for each piece its OTUs and, where it has links, their total length. A report whose tree is whole must read exactly as it does today.

The link table is printed by a loop over the step lists of `TMinSpaNet`, and a step whose `parentOTU[k]` is negative is passed over with `continue`. The comment there says that such a step has nothing to show. That is true of a table row, because there is no pair of OTUs and no length to print. It is not true of the report as a whole, because the step marks the place where the tree breaks.

The declaration of the step lists says that `parentOTU` is -1 when no finite distance joined the new OTU to the tree. The OTU itself is still recorded in `newOTU`, and a later step may name it as a parent. A negative parent therefore means more than one missing link. It opens a new piece of the tree, and that piece may grow in later steps.

Take three OTUs A, B and C, where A and B are at distance 1 and C is at an infinite distance from both. If the tree starts at A, `parentOTU` is {0, -1} and `newOTU` is {1, 2}. The present loop prints one row, A with B and length 1. C does not occur in the link table at all, although `tree_heading` is given the full count of three. The user has to compare the labels with the haplotype list to notice it.

The second example is harder to notice. With four OTUs, let A and B be at distance 1, C and D at distance 2, and every other distance infinite. Starting from A, the lists are {0, -1, 2} and {1, 2, 3}. Today the table has two rows, A with B and C with D. Every label is present, and only a reader who counts the rows or traces the links sees that the two pairs are not joined.

The step lists already hold everything I need to recover the pieces, so I do not have to read the matrix again or search for connected components. I walk the steps in order and keep a part number for each OTU. A step with a negative parent gives its OTU the next unused number, and any other step copies the number of its parent. One pass is enough, because a parent is by definition already in the tree, so its number is settled before it is copied.

The OTU from which the tree starts needs some care, since no step adds it and it never appears in `newOTU`. Giving every OTU part 0 at the beginning solves this without looking for the starting OTU: each added OTU gets its number from its step, and the starting one keeps 0. The vector of part numbers is sized by `otu_count()`. For an empty matrix it has no entries, the single initial part stays empty, and nothing is printed.

I considered printing a row with a blank first label for each skipped step. That would be a smaller change, but it would put rows without a length into a table of links, and it still would not say which OTUs belong together. In the four-OTU example it would show C without a parent and leave the reader to work out that D hangs on C. A short listing below the table answers the question directly and leaves the existing rows alone.

For the four-OTU case the listing says that the tree is in 2 separate parts. It then gives Part 1 with 2 OTUs and total length 1, followed by the labels A and B, and Part 2 with 2 OTUs and total length 2, followed by C and D. In the three-OTU case Part 2 has 1 OTU, the label C, and no length. I leave the length out there because a single OTU has no link, and a zero could be mistaken for a measured distance. The length stored for a failed step is never read, so whatever it holds cannot enter a sum.

Number formats follow the existing layouts. The project layout writes lengths in the stream's own format. The sample layout uses five fixed decimals, so its first total reads 1.00000. I do not need to set that format again, because a total is only written for a part with at least one link. That link already has a row in the table, and writing the row puts the format on the stream.

Labels are set in columns of `w`, the same width as the link table. That width is at least the longest identifier plus 4 in both layouts, so neighbouring labels cannot run together. A large piece could otherwise give one very long line, so I start a new line after every 8 labels. Within a part the OTUs appear in matrix order, which is easier to look up than the order in which the tree took them.

The two entry points label OTUs from different types, a `Haplo_DB` and a `PHaploDefList`, and `otu_label` is overloaded for both. A function template for the printing lets both layouts share one wording, while the grouping does not depend on labels and stays an ordinary function. Both go into the unnamed namespace, so `print_global_spanning_network` and `print_sample_spanning_network` keep their signatures and their callers need no change. The file comment and the comment on the skipped step have to mention the listing.

Tests should first pin down that a matrix with only finite distances gives the same text as before, since the listing returns early when there are fewer than two parts. Then I would check the two examples in both layouts, including the missing length for C. A matrix with no finite distance at all should give one part per OTU and no totals, and a part of more than 8 OTUs should show the line break. The NEXUS tree still comes from `printMST`; how it writes a split tree remains to be checked separately, and I leave it as it is.

@@ -2,15 +2,17 @@
  * Writes the minimum spanning tree and network of a distance matrix as result text, in two layouts
  * that share the section headings. Each entry point builds a TMinSpaNet over the matrix and calls
  * MakeNetwork before reading its parallel parentOTU, newOTU and linkLength lists. It then prints
- * the tree links, the NEXUS tree through printMST, and each OTU's alternative links with their
- * distances. The project layout labels OTUs from the haplotype database and sizes its own columns;
- * the sample layout takes its width from the caller and sets five fixed decimals.
+ * the tree links, the separate parts of the tree when no finite distance joins them, the NEXUS
+ * tree through printMST, and each OTU's alternative links with their distances. The project layout
+ * labels OTUs from the haplotype database and sizes its own columns; the sample layout takes its
+ * width from the caller and sets five fixed decimals.
  */
 #include "mantel/network_report.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "core/References.h"
 #include "data/Haplo_DB.h"
@@ -53,6 +55,55 @@
     out.precision(5);
 }
 
+// OTUs joined to each other by tree links, and the sum of the lengths of those links.
+struct TreePart {
+    std::vector<int> otus;
+    double length = 0.0;
+};
+
+// The parts into which the tree links divide the OTUs; a single one when the tree is whole. Part 0
+// holds the OTU the tree started from, and every step without a parent opens the next part.
+std::vector<TreePart> tree_parts(TMinSpaNet const& net) {
+    // No step adds the starting OTU, so it keeps the initial part 0.
+    std::vector<std::size_t> partOf(static_cast<std::size_t>(net.otu_count()), 0);
+    std::vector<TreePart> parts(1);
+    for (std::size_t k = 0; k < net.newOTU.size(); ++k) {
+        std::size_t const added = static_cast<std::size_t>(net.newOTU[k]);
+        if (net.parentOTU[k] < 0) {
+            partOf[added] = parts.size();
+            parts.emplace_back();
+        } else {
+            // The parent came into the tree at an earlier step, so its part is settled.
+            partOf[added] = partOf[static_cast<std::size_t>(net.parentOTU[k])];
+            parts[partOf[added]].length += net.linkLength[k];
+        }
+    }
+    // Within a part the OTUs stand in matrix order, not in the order the tree took them.
+    for (std::size_t i = 0; i < partOf.size(); ++i) parts[partOf[i]].otus.push_back(static_cast<int>(i));
+    return parts;
+}
+
+// Lists the parts of a split tree with their OTUs in columns of w; writes nothing when the tree is
+// whole. Lengths are in the stream's number format.
+template <class Labels>
+void print_tree_parts(std::ostream& out, TMinSpaNet const& net, Labels const& labels, int w) {
+    constexpr std::size_t labelsPerLine = 8;
+    std::vector<TreePart> const parts = tree_parts(net);
+    if (parts.size() < 2) return;
+    out << "\nThe tree is in " << parts.size() << " separate parts: no finite distance joins one to another\n";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::vector<int> const& otus = parts[p].otus;
+        out << "Part " << p + 1 << ": " << otus.size() << (otus.size() == 1 ? " OTU" : " OTUs");
+        // A single OTU has no link and so no length.
+        if (otus.size() > 1) out << ", total length " << parts[p].length;
+        for (std::size_t i = 0; i < otus.size(); ++i) {
+            if (i % labelsPerLine == 0) out << "\n";
+            out << std::setw(w) << otu_label(labels, otus[i]);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void print_global_spanning_network(std::ostream& out, RectMat& distances, Haplo_DB const& hl) {
@@ -65,11 +116,13 @@
 
     tree_heading(out, hl.haplotypes.count, w);
     for (std::size_t k = 0; k < net.parentOTU.size(); ++k) {
-        // A step that found no link to the tree has nothing to show.
+        // A step that found no link to the tree has no row here; it opens a new part, which
+        // print_tree_parts lists below the table.
         if (net.parentOTU[k] < 0) continue;
         out << std::setw(w) << otu_label(hl, net.parentOTU[k]) << "  " << std::setw(w) << otu_label(hl, net.newOTU[k])
             << "  " << std::setw(18) << net.linkLength[k] << "\n";
     }
+    print_tree_parts(out, net, hl, w);
 
     nexus_heading(out);
     char treeName[] = "MST_AMOVA";
@@ -109,6 +162,8 @@
         out.setf(std::ios::right, std::ios::adjustfield);
         out << std::setw(18) << net.linkLength[k] << "\n";
     }
+    // A part with a length has a link in the table above, so five decimals are already set.
+    print_tree_parts(out, net, haplotypes, w);
     out << std::endl;
 
     nexus_heading(out);
